Some failures while reading an envelope picture come back as the wrong refusal, or as no refusal. If the picture cannot be encoded for storing, the result has no bytes and no error text, so it passes for success. A PNG or JPEG whose header is damaged is reported as too large, and the clerk is told to scan at a lower resolution. A file that stops being readable halfway is treated as if it were complete. PDF bytes handed to `fromBytes` are refused as not being a PDF. Each of these should be refused with a text that names the real cause.

The result type `Read` has one test for success: `ok()` returns `error.isEmpty()`. It does not look at the bytes. So a failure in this code has to produce a text, and the text has to fit, because the header describes it as the Chinese text to show. I find four places where one of these two things goes wrong, and I treat them as one problem.

The worst one is `encoded`. When `writer.write(image)` returns false, it returns an empty `QByteArray`, and both of its callers wrap that in a `Read` with an empty `QString()` as the error. The result has no bytes and still answers true to `ok()`. The store passes the results of `fromFile` and `fromBytes` straight to `storePicture`, which probably relies on `ok()`, so an empty picture could be saved where the clerk should see a message.

Take a 4000 × 1000 JPEG as an example. It is scaled down to 2000 × 500 and has to be written again. If that write fails, the present lines give `{empty, empty}`, and `ok()` is true. With the new lines the same input gives no bytes and the text 无法保存这张图片 with the writer's own `errorString()` in brackets, and `ok()` is false. A write into a memory buffer rarely fails, but when it does the present result hides it completely.

I could keep `encoded` as it is and test for empty bytes in both callers. That would repeat the check, lose the writer's error string, and leave the same trap for a third caller. Letting `encoded` return a `Read` is simpler: it goes through `pictureFailed` like the other refusals, and both callers return its result unchanged. Since the function is local to this file, its return type can change without touching anything outside. The quality setting and the format handling stay as they are.

The second place is the size check in `fromImage`. One condition joins `!size.isValid()` with the pixel count, and both lead to the text that says the picture is too large, at most 80 million pixels. But an invalid `QSize` means that the reader could not determine a size at all. A clerk who follows that advice scans again at a lower resolution, although the file is simply damaged.

A concrete input is the eight-byte PNG signature with nothing after it. The format is recognised from the signature, so the format check passes, but there is no header to take a size from, and `reader.size()` is the default -1 × -1. Today that yields the too-large text. With the two conditions separated, it yields a text saying that the picture cannot be read and may be damaged. A genuine 12000 × 8000 scan has 96 million pixels and still gets the too-large text, because that comparison and its 64-bit multiplication do not change.

The order of the two checks matters. The validity check has to come first, since -1 times -1 is 1 and would pass the pixel limit. I keep `isValid()` rather than switching to `isEmpty()`: a size with a zero side passes both checks today and goes on to the decoder, and I see no need to alter that here.

The third place is in `fromFile`. The result of `file.readAll()` goes into a buffer and on to `fromImage` with no check that the read worked. `readAll` has no way to report failure in its return value, so a disk error or a lost network share looks like a shorter or empty file. An empty result would be refused for its format, which blames the wrong thing. A partial one is worse, because a JPEG decoder may accept a file that ends early, and then the cut-off original would be kept.

Checking `file.error()` alone is not quite enough, since a read that delivers some bytes before it fails can probably come back short without an error being set. So I also remember the size taken for the limit check and compare it with the number of bytes received. If a 3,000,000-byte JPEG delivers only 1,000,000 bytes, the present lines pass those on as the picture. The new lines refuse them with 无法读取文件 and the path.

I compare with less-than, not with inequality. A file that reports size 0 but delivers content is still accepted for inspection, as it is today. A truly empty file gives 0 bytes for a size of 0 with no error, so it is not called unreadable and still goes to the format check. The size has to be taken before the read, because asking again afterwards could return the shrunken size of a file that was truncated in between.

The fourth place is the PDF branch of `fromBytes`. Refusing a PDF there is right, as the comment says that stored pictures never are PDFs. But it uses `kUnknown`, a text that tells the user the file is not a PNG, a JPEG or a PDF, which is plainly untrue for bytes starting with `%PDF-`. A separate text saying that the picture must be PNG or JPEG and cannot be a PDF is accurate. `kUnknown` remains correct for the format check in `fromImage`, so I leave the constant alone.

For tests, `fromBytes` covers two cases easily: the bare PNG signature must fail with a text that differs from the one for an oversized picture, and `%PDF-1.4` must fail with no bytes and a text of its own. A valid small PNG should still come back byte for byte, and an empty file should still be refused for its format. The encoding failure and the interrupted read are hard to provoke without a special device, so those two rest on reading the code: a failed write now always ends in `pictureFailed` with a non-empty text, and a short read never reaches `fromImage`.

@@ -27,7 +27,9 @@
     return {QByteArray(), error};
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+// The picture written in the given format, or a refusal when it cannot be written. Callers return
+// the result as it is, so a failed write never passes for a picture without bytes.
+Read encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,9 +37,11 @@
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpeg") == 0)
         writer.setQuality(90);
+    // Whatever was written before the failure is dropped; half a picture is of no use.
     if (!writer.write(image))
-        return {};
-    return bytes;
+        return pictureFailed(
+            QStringLiteral("无法保存这张图片（%1）。").arg(writer.errorString()));
+    return {bytes, QString()};
 }
 
 QImage withinStoredSide(const QImage& image)
@@ -75,7 +79,7 @@
     // The temporary painter ends with this statement, so the drawing is finished before the image
     // is encoded.
     QPainter(&white).drawImage(0, 0, page);
-    return {encoded(white, "png"), QString()};
+    return encoded(white, "png");
 }
 
 Read fromImage(QIODevice* device, const QByteArray& original)
@@ -86,8 +90,13 @@
     if (format != "png" && format != "jpeg")
         return pictureFailed(kUnknown);
     const QSize size = reader.size();
+    // Without a readable header there is no size (-1 × -1). Such a picture is damaged, not too
+    // large, and a scan at a lower resolution would not help. Checked before the pixel count,
+    // because -1 times -1 is 1 and would pass it.
+    if (!size.isValid())
+        return pictureFailed(QStringLiteral("无法读取这张图片（文件可能已损坏）。"));
     // Multiplied in 64 bits, since two int sides can overflow: 50000 × 50000 is 2.5 billion.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxSourcePixels)
+    if (qint64(size.width()) * size.height() > kMaxSourcePixels)
         return pictureFailed(
             QStringLiteral("这张图片太大（最多8000万像素），请用较低的分辨率扫描。"));
     // The limit is in megabytes, at four bytes a pixel: 320,000,000 / 1,048,576 cuts off to 305,
@@ -101,7 +110,7 @@
     if (stored.size() == image.size() && !original.isEmpty())
         return {original, QString()};
     // Reached when the picture was scaled down; it is written again in the format it came in.
-    return {encoded(stored, format.constData()), QString()};
+    return encoded(stored, format.constData());
 }
 } // namespace
 
@@ -110,7 +119,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return pictureFailed(QStringLiteral("无法打开文件：") + path);
-    if (file.size() > kMaxFileBytes)
+    // Kept for the check after readAll: a file cut short meanwhile would report its new size.
+    const qint64 fileSize = file.size();
+    if (fileSize > kMaxFileBytes)
         return pictureFailed(QStringLiteral("这个文件太大（最多32 MB），请选择较小的扫描图片。"));
     // peek leaves the read position at the start, so readAll below still gets the whole file.
     if (file.peek(5) == "%PDF-") {
@@ -118,6 +129,11 @@
         return fromPdfFile(path);
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got, even when a disk or network share fails halfway. The length is
+    // compared as well, since a read that delivered some bytes may leave no error behind. An empty
+    // file is no read failure; fromImage refuses it for its format.
+    if (file.error() != QFileDevice::NoError || bytes.size() < fileSize)
+        return pictureFailed(QStringLiteral("无法读取文件：") + path);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -129,8 +145,10 @@
     if (bytes.size() > kMaxFileBytes)
         return pictureFailed(QStringLiteral("图片太大（最多32 MB）。"));
     if (bytes.startsWith("%PDF-")) {
-        // Only a clerk's own file may be a PDF; stored pictures never are.
-        return pictureFailed(kUnknown);
+        // Only a clerk's own file may be a PDF; stored pictures never are. kUnknown would be wrong
+        // here, because it says that the file is not a PDF.
+        return pictureFailed(
+            QStringLiteral("图片必须是PNG或JPEG格式，不能是PDF文件。"));
     }
     QBuffer buffer;
     buffer.setData(bytes);
